`FormMain::fitToRows` mixes applying the new heights with working out the window's height limit. For the find box and its count, it also turns control names into widgets, then converts the widgets' object names back to look up their design positions. Simplify it so that it mainly reads as applying a fit. The window's limit and the positions of all controls must stay exactly as they are.

`fitToRows` should be a short sequence: ask `Layout::refit` for the heights, then give them to the controls. At present it starts with a mutable `maxHeight` that holds `m_options.maxWindowHeight` and is overwritten when it is negative. The meaning of the values is therefore spread over an assignment, a branch and a conditional expression, and 0 (no limit) is reached there either when the option itself is 0 or when the option is negative and the primary screen is missing. That decision depends on the options and the screen, not on the rows, so it can stand apart from the resizing.

The second awkward part is the loop for the find controls. It builds a list of widgets from `Control::FindBox` and `Control::FindCount`, then calls `qPrintable(w->objectName())` to get back the names it started with, because `Layout::control` needs one. The round trip is correct only because the object names equal the layout names. Looping over the names makes it unnecessary: one name gives both the widget and its design row. `Layout::control` takes a `const char*`, so no string conversion remains.

I put both calculations in file-local functions next to `setHeight`, because neither needs private state of the window and new private members would mean changing the header. `heightLimit` takes the options and returns a non-negative `maxWindowHeight` at once, otherwise the available screen height in twips, or 0 without a screen. `keepAtFoot` takes the widget, its design row and the current frame height. I considered taking the reference frame from the `container` field of the design row. However, that field is null for a control placed directly on the window, and the present calculation measures from `Control::HostsPage` in any case. I therefore keep that frame explicitly, which leaves the arithmetic unchanged.

Some values show that the results match. With `maxWindowHeight` at 6000, the present code skips the branch and passes 6000 to `refit`, and `heightLimit` also returns 6000. With -1 and an available height of 800 pixels, both pass `Layout::toTwips(800)`, which is 12000 at 15 twips per pixel. For the loop, suppose the frame's design height is 5000 and a control's design top is 4600. `fromFoot` is then 400, and a fitted frame height of 5600 puts the control at `Layout::toPixels(5200)` both before and after. Its x coordinate still comes from `w->x()`.

The edge cases to preserve are an explicit 0, which must not fall through to the screen height, and a missing screen, which must still give 0. The comparison `>= 0` is the exact complement of the present `< 0`, so the first holds. A useful test would pin the window height for a positive limit and for 0, and check that both find controls keep their distance from the foot of the frame after rows are added. Such a test should pass before and after the change, since no caller should notice a difference.

@@ -35,6 +35,23 @@
 void setHeight(QWidget* w, int twips)
 {
     w->resize(w->width(), Layout::toPixels(twips));
+}
+
+// The most height the window may take, in twips; 0: no limit.
+int heightLimit(const FormMainOptions& options)
+{
+    if (options.maxWindowHeight >= 0)
+        return options.maxWindowHeight;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? Layout::toTwips(screen->availableGeometry().height()) : 0;
+}
+
+// Moves w, whose design place is c, to its design distance from the foot of the HOST page, which
+// is now frameHeight twips high.
+void keepAtFoot(QWidget* w, const Layout::Control& c, int frameHeight)
+{
+    const int fromFoot = Layout::control(Control::HostsPage).height - c.top;
+    w->move(w->x(), Layout::toPixels(frameHeight - fromFoot));
 }
 
 QList<Layout::Control> layoutTable()
@@ -265,12 +282,7 @@
 
 void FormMain::fitToRows(int rows)
 {
-    int maxHeight = m_options.maxWindowHeight;
-    if (maxHeight < 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        maxHeight = screen ? Layout::toTwips(screen->availableGeometry().height()) : 0;
-    }
-    const Layout::Fit fit = Layout::refit(rows, maxHeight);
+    const Layout::Fit fit = Layout::refit(rows, heightLimit(m_options));
     setHeight(m_hostsFrame, fit.frameHeight);
     setHeight(m_batchFrame, fit.frameHeight);
     setHeight(m_tabStrip, fit.tabStripHeight);
@@ -278,11 +290,8 @@
     setFixedHeight(m_outerHeight - nonClientHeight());
     m_exitButton->move(m_exitButton->x(), Layout::toPixels(fit.exitTop));
     // The find box keeps its place at the foot of the HOST page.
-    const int frameDesignHeight = Layout::control(Control::HostsPage).height;
-    for (QWidget* w : {control<QWidget>(Control::FindBox), control<QWidget>(Control::FindCount)}) {
-        const int fromFoot = frameDesignHeight - Layout::control(qPrintable(w->objectName())).top;
-        w->move(w->x(), Layout::toPixels(fit.frameHeight - fromFoot));
-    }
+    for (const char* name : {Control::FindBox, Control::FindCount})
+        keepAtFoot(control<QWidget>(name), Layout::control(name), fit.frameHeight);
     setHeight(control<QWidget>(Control::Queue), fit.textIpHeight);
     setHeight(control<QWidget>(Control::Log), fit.listLogHeight);
     m_hostsPage->setPageHeight(m_hostsFrame->height());
